The recovery test in `RecoveryAfterAKillLeavesAllOldOrAllNew` has a case called "journal cut inside its last entry", but the cut falls at or after that entry's closing newline. The entry's own fields stay whole, so a journal with a torn entry is not really recovered there. The cut points are also measured on a different journal, whose length can differ. Make the cut-journal cases cut where their names say: inside the end mark, just before it, and inside the last entry. If building a killed state fails, the test should stop there.

The two cut cases pass `whole_journal - 2` and `whole_journal - 9` as absolute lengths, and `leave_killed_state` resizes the journal to that number. The last record of a complete set is its end mark, which the journal format describes as `C`, the entry count and a CRC-32 in eight hex digits. For a three-entry set that is probably a line such as `C 3 1a2b3c4d` plus its newline, which is 13 bytes. Cutting 9 bytes leaves `C 3 `, so the cut is still in the end mark and the last entry before it is intact. The case named "journal cut inside its last entry" therefore repeats the other one in substance, and the name "journal cut before its end mark" is wrong too, since cutting 2 bytes also lands inside the mark.

The second problem is where `whole_journal` comes from. It is the size of a journal built in the `probe` folder, while the resize applies to another journal built later. Temporary and backup names end in a number that counts up within the process, so later names can be longer. If five names in the journal each go from a one-digit to a two-digit count, the later journal is 5 bytes longer. The cut meant to be 9 bytes from the end then falls 14 bytes from the end, which removes the 13-byte mark and only the newline of the entry before it. So the cut point depends on which tests ran earlier, and it still does not reach a field of the entry.

I could simply subtract a larger number, but that keeps both weaknesses: the number encodes the mark's width, and the measurement still comes from the wrong file. Instead I let a case say which place it wants, through a small `Cut` enum, and let `leave_killed_state` work out the length from the journal it has just written. The `probe` block then has no purpose and goes away.

To find the place, the helper reads the journal and searches backwards for a newline, starting just before the final one. The byte after that newline is where the last record starts. `Cut::InEndMark` keeps everything except the last 2 bytes, as the first case does today for a journal of equal length. `Cut::BeforeEndMark` cuts exactly at the start of the mark. `Cut::InLastEntry` cuts 2 bytes earlier, which takes the entry's newline and the final byte of its last field. In my example, with the mark starting at offset 200, the file is 213 bytes long and the three lengths are 211, 200 and 198. The present 9-byte cut gives 204 at best, which is beyond the entry.

The expected result is the same for all three. The journal format treats a record cut short at the end, and a set whose end mark is cut short, as never acted on. No rename was done in these cases, so recovery should report `Recovery::Cleaned` and the old files should remain. The case that cuts just before the mark is worth having because every entry is whole there and the missing mark alone must stop the set from being published.

The backwards search relies on the end mark being the last record. That holds for these cases because they restore nothing, so no roll-back record follows the set. I assert that the record found starts with `C`, so that a change in what is written last fails loudly instead of moving the cut unnoticed.

An `ASSERT_` in a helper returns only from the helper, and the test would then run recovery on a half-built folder. The call in the loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also covers the assertions the helper makes on its journal writes.

The expectation needs the same information that `journal_bytes` gave it, namely whether the journal was cut. A local `cut` boolean takes that role in both `forward` and the expected `Recovery` value. The logic for uncut journals keeps its meaning, because `Cut::None` is the default just as `std::nullopt` was. What the test should pin down is that each name matches its cut, whatever number the temporary names have reached.

@@ -82,14 +82,18 @@
   EXPECT_TRUE(fs::is_directory(dir / "c.qfa"));
 }
 
+// Where a journal is cut short: inside the record that ends its set (the end mark), between the
+// set's last entry and that record, or inside the last entry.
+enum class Cut { None, InEndMark, BeforeEndMark, InLastEntry };
+
 // Builds what a run killed during publication leaves: the set staged and backed up, the journal
-// written (cut to `journal_bytes` when given), the first `renamed` renames done, and the first
+// written (and cut short as `cut` says), the first `renamed` renames done, and the first
 // `restored` of those undone again (a run killed while rolling back, which records that first).
 struct Killed {
   const char* what;
   std::size_t renamed;
   std::size_t restored = 0;
-  std::optional<std::size_t> journal_bytes = std::nullopt;
+  Cut cut = Cut::None;
 };
 
 void leave_killed_state(const fs::path& dir, const DirFd& root,
@@ -118,7 +122,16 @@
     }
     journal.keep();
   }
-  if (k.journal_bytes) fs::resize_file(dir / kJournal, *k.journal_bytes);
+  if (k.cut != Cut::None) {
+    // Measured in this very journal: the counts in the temporary names make its length vary.
+    const auto journal = test::read_file(dir / kJournal);
+    const auto end_mark = journal.rfind('\n', journal.size() - 2) + 1;  // the last record's start
+    ASSERT_EQ(journal.at(end_mark), 'C');
+    std::size_t length = end_mark;
+    if (k.cut == Cut::InEndMark) length = journal.size() - 2;
+    if (k.cut == Cut::InLastEntry) length = end_mark - 2;  // its newline and its last byte go
+    fs::resize_file(dir / kJournal, length);
+  }
   for (std::size_t i = 0; i < k.renamed; ++i)
     fs::rename(dir / set[i].temp, dir / set[i].final_path);
   for (std::size_t i = 0; i < k.restored; ++i) {
@@ -130,16 +143,6 @@
 }
 
 TEST_F(SetFixture, RecoveryAfterAKillLeavesAllOldOrAllNew) {
-  // The journal's length when the set's last entry is cut short.
-  std::size_t whole_journal = 0;
-  {
-    test::TempDir probe;
-    fs::create_directory(probe / "m");
-    for (const auto& [name, text] : old_files) test::write_file(probe / name, text);
-    auto probe_root = *DirFd::open(probe.path());
-    leave_killed_state(probe.path(), probe_root, new_files, {"probe", 0});
-    whole_journal = fs::file_size(probe / kJournal);
-  }
   const Killed cases[] = {
       {"journal complete, nothing renamed", 0},
       {"one renamed", 1},
@@ -147,8 +150,9 @@
       {"all renamed, journal not yet removed", 3},
       {"two renamed, one restored by an undo that was killed", 2, 1},
       {"all renamed, all restored", 3, 3},
-      {"journal cut before its end mark", 0, 0, whole_journal - 2},
-      {"journal cut inside its last entry", 0, 0, whole_journal - 9},
+      {"journal cut inside its end mark", 0, 0, Cut::InEndMark},
+      {"journal cut before its end mark", 0, 0, Cut::BeforeEndMark},
+      {"journal cut inside its last entry", 0, 0, Cut::InLastEntry},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -158,17 +162,18 @@
     test::write_file(d / "s/.x.bin.tmp-1-1", "partial shard");
     for (const auto& [name, text] : old_files) test::write_file(d / name, text);
     auto r = *DirFd::open(d.path());
-    leave_killed_state(d.path(), r, new_files, k);
+    ASSERT_NO_FATAL_FAILURE(leave_killed_state(d.path(), r, new_files, k));
 
     auto recovered = recover_journal(r, kJournal);
     ASSERT_TRUE(recovered.has_value()) << recovered.error().to_string();
     // Every rename done and none undone: the set was published, only its clean-up is left.
     const bool committed = k.renamed == new_files.size() && k.restored == 0;
-    const bool forward = (k.renamed == 0 && !k.journal_bytes) || committed;
-    EXPECT_EQ(*recovered, committed         ? Recovery::Committed
-                          : forward         ? Recovery::RolledForward
-                          : k.journal_bytes ? Recovery::Cleaned
-                                            : Recovery::RolledBack);
+    const bool cut = k.cut != Cut::None;
+    const bool forward = (k.renamed == 0 && !cut) || committed;
+    EXPECT_EQ(*recovered, committed ? Recovery::Committed
+                          : forward ? Recovery::RolledForward
+                          : cut     ? Recovery::Cleaned
+                                    : Recovery::RolledBack);
     EXPECT_FALSE(fs::exists(d / kJournal));
     EXPECT_FALSE(fs::exists(d / "s/.x.bin.tmp-1-1"));
     ASSERT_TRUE(remove_leftovers(r).has_value());
